The code that builds TLS and QUIC test messages spells out its length-prefixed fields by hand. In ClientHelloBuilder::Build, HandshakeRecords and SealClientInitial, a field's size is written in one statement and its bytes are inserted in another, so a prefix can end up describing a different buffer than the one that follows it. Four-byte big-endian numbers also repeat the same shift loop. Please make these places simpler, so that a prefix and its data cannot drift apart and the width of each prefix is easy to read. The bytes produced must stay exactly as they are, because decoder tests, a benchmark and a fuzzer depend on them.

The builders here exist to lay out bytes exactly as a client sends them, and most of those bytes are vectors with a length in front. In the present lines each such vector takes at least two statements: one or more that write the size, and one that inserts the data. Build does this for sessionId, cipherSuites, compressionMethods, each extension's data, the extension block and the whole body. HandshakeRecords does it for the fragment, and SealClientInitial for destinationId and sourceId.

The weakness is that nothing ties the two statements together. Every pair outside HandshakeRecords names its buffer several times, for size() and again for begin() and end(), so a copied pair with one name left unchanged still compiles and gives a malformed message. In a test helper that is a costly mistake, because the resulting failure would look like a decoder fault. The pairs also hide the one thing that differs between them, which is whether the prefix takes one, two or three bytes.

A second repetition is the big-endian loop. PutVarint, the version field and the packet number each count a shift down from 24 in steps of 8. PutVarint also tests for shift == 24 inside its loop to set the top bits, and PutBe16 is the same operation unrolled for two bytes. The 24-bit handshake length is a third form: the high byte goes into the initializer of message, and the low 16 bits go through PutBe16 with a mask that PutBe16 does not need, since it keeps just those bits anyway.

I therefore want two small helpers in the anonymous namespace. PutBigEndian writes the low width bytes of a value, high byte first. PutPrefixed takes a span and a width, writes the span's size through PutBigEndian, and then appends the span. The buffer is named once per call, so the prefix always describes the data behind it. PutBe16 stays as a two-byte shorthand, because plain 16-bit values such as extension.type and recordVersion read well with it, and it now delegates to PutBigEndian.

I considered separate helpers for one-, two- and three-byte prefixes. They would repeat the same body three times, and the three-byte one would have a single user. I also considered writing a placeholder length and patching it once the data is in place, which is common in serializers. That would avoid the temporary block vector, but it needs offset bookkeeping that the present code does not have, and the copying hardly matters for messages of this size. A width argument is the smaller step.

The handshake length shows that the result is the same. For a 300-byte body, the present lines put 01 and 00 into message, and PutBe16 then adds 01 2C. Under the new lines message starts as 01, and PutPrefixed with width 3 writes 300 using shifts 16, 8 and 0, which gives 00 01 2C. Both give 01 00 01 2C before the body, as the comment there already says.

The four-byte varint deserves the same check, because its marker bits move out of the loop. For 20000, which is 0x4E20, the present loop writes 0x80 combined with a zero top byte, then 00, 4E and 20. The new line combines 0x80000000 with the value first, which gives 0x80004E20, and PutBigEndian writes 80 00 4E 20. The marker affects just the top byte in both forms, so the two agree for any value that reaches this branch. The literal 0x80000000 is unsigned, so combining it with a std::uint64_t involves no sign extension.

Empty and oversized inputs also behave as before. An empty sourceId, which the benchmark and the fuzzer both pass, still gives a single 00 byte and no data. An empty extension list still gives 00 00, because block is then empty and its width is 2. A size too large for its prefix is still cut to the low bytes, as the present casts do, so I add no new check there. Tests may build unusual messages on purpose, and a refactoring should not start rejecting them.

In HandshakeRecords, message.subspan(at, size) replaces the iterator arithmetic with its two std::ptrdiff_t casts. The range is valid because size is the smaller of fragment and the bytes remaining after at. In SealClientInitial the order of writes matters: numberAt has to be taken after the length field and before the packet number, since header protection later masks those four bytes. I keep that line where it is and replace just the loop after it.

No signature changes, so callers need no adjustment. Existing decoder tests that read these messages back should cover the layout. If I wanted to pin it directly, I would compare a small ClientHello with an expected byte string and check a CRYPTO frame whose offset is 20000, because that takes the four-byte varint path. For the packet header, version 2 with an eight-byte destination id should still give 6B 33 43 CF, then 08 and the id, directly after the first byte.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// Writes only the low `width` bytes of value, high byte first.
+void PutBigEndian(Bytes& out, std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 // Writes only the low 16 bits of value, high byte first.
 void PutBe16(Bytes& out, std::size_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+    PutBigEndian(out, value, 2);
+}
+
+// Writes the size of data as a big-endian number of `width` bytes, then data itself. For example,
+// the bytes AA BB with a width of 2 become 00 02 AA BB.
+void PutPrefixed(Bytes& out, std::span<const std::uint8_t> data, int width) {
+    PutBigEndian(out, data.size(), width);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // This is a QUIC variable-length integer: one byte below 0x40, two bytes with their top bits set
@@ -35,9 +48,7 @@
     } else if (value < 0x4000) {
         PutBe16(out, 0x4000 | value);
     } else {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<std::uint8_t>((shift == 24 ? 0x80 : 0) | (value >> shift)));
-        }
+        PutBigEndian(out, 0x80000000 | value, 4);
     }
 }
 
@@ -78,28 +89,22 @@
     PutBe16(body, legacyVersion);
     // A fixed random value makes Build return the same bytes every time.
     for (int i = 0; i < 32; ++i) body.push_back(static_cast<std::uint8_t>(0xA0 + i));  // random
-    body.push_back(static_cast<std::uint8_t>(sessionId.size()));
-    body.insert(body.end(), sessionId.begin(), sessionId.end());
-    PutBe16(body, cipherSuites.size());
-    body.insert(body.end(), cipherSuites.begin(), cipherSuites.end());
-    body.push_back(static_cast<std::uint8_t>(compressionMethods.size()));
-    body.insert(body.end(), compressionMethods.begin(), compressionMethods.end());
+    PutPrefixed(body, sessionId, 1);
+    PutPrefixed(body, cipherSuites, 2);
+    PutPrefixed(body, compressionMethods, 1);
     // When there is no extension list, the extensions length field is left out too; an empty list
     // still writes 00 00.
     if (extensions) {
         Bytes block;
         for (const TlsExtension& extension : *extensions) {
             PutBe16(block, extension.type);
-            PutBe16(block, extension.data.size());
-            block.insert(block.end(), extension.data.begin(), extension.data.end());
+            PutPrefixed(block, extension.data, 2);
         }
-        PutBe16(body, block.size());
-        body.insert(body.end(), block.begin(), block.end());
+        PutPrefixed(body, block, 2);
     }
     // Handshake type 1 is followed by a 24-bit body length, so a 300-byte body gives 01 00 01 2C.
-    Bytes message{0x01, static_cast<std::uint8_t>(body.size() >> 16)};
-    PutBe16(message, body.size() & 0xFFFF);
-    message.insert(message.end(), body.begin(), body.end());
+    Bytes message{0x01};
+    PutPrefixed(message, body, 3);
     return message;
 }
 
@@ -113,9 +118,7 @@
         // Content type 22 marks a handshake record.
         out.push_back(22);
         PutBe16(out, recordVersion);
-        PutBe16(out, size);
-        out.insert(out.end(), message.begin() + static_cast<std::ptrdiff_t>(at),
-                   message.begin() + static_cast<std::ptrdiff_t>(at + size));
+        PutPrefixed(out, message.subspan(at, size), 2);
     }
     return out;
 }
@@ -136,13 +139,9 @@
     const bool v1 = version == QuicVersion::kVersion1;
     Bytes packet{static_cast<std::uint8_t>(v1 ? 0xC3 : 0xD3)};  // Initial, 4-byte number
     const std::uint32_t wire = v1 ? 0x00000001 : 0x6b3343cf;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        packet.push_back(static_cast<std::uint8_t>(wire >> shift));
-    }
-    packet.push_back(static_cast<std::uint8_t>(destinationId.size()));
-    packet.insert(packet.end(), destinationId.begin(), destinationId.end());
-    packet.push_back(static_cast<std::uint8_t>(sourceId.size()));
-    packet.insert(packet.end(), sourceId.begin(), sourceId.end());
+    PutBigEndian(packet, wire, 4);
+    PutPrefixed(packet, destinationId, 1);
+    PutPrefixed(packet, sourceId, 1);
     packet.push_back(0);  // no token
     // Two-byte length, four-byte packet number, the tag: the rest is payload.
     const std::size_t fixed = packet.size() + 2 + 4 + 16;
@@ -157,9 +156,7 @@
     PutBe16(packet, 0x4000 | (4 + plaintextLength + 16));
     // This offset is remembered because header protection masks these four bytes after sealing.
     const std::size_t numberAt = packet.size();
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        packet.push_back(static_cast<std::uint8_t>(packetNumber >> shift));
-    }
+    PutBigEndian(packet, packetNumber, 4);
     Bytes plaintext(frames.begin(), frames.end());
     plaintext.resize(plaintextLength, 0x00);  // PADDING
 
